The tests of CleanTemporaryFiles that lay out plain files spell the same facts out several times. Each gives a file's path and size when writing it, adds the sizes up again by hand for the expected totals, and often repeats the path for the check on the disk. What is checked on the disk also differs: some of these tests never look whether the files counted as deleted are really gone. State each file's path, size and expected fate once in these tests, and hold every such file to that fate, in the totals and on the disk. No existing check may be lost.

The tests I want to change all follow one scheme. They write a few files of known sizes, call CleanTemporaryFiles, compare the result with a Counted value, and then, in most of them, look at some of the files with Exists. The expected outcome for each file is a single fact: it goes or it stays. At present that fact is scattered over a Write line, a share in a hand-made sum and sometimes an EXPECT_TRUE or EXPECT_FALSE with the same long path again.

The repetition makes these tests harder to change than they should be. In the prefetch test, all three paths appear twice, once for writing and once for checking. If I rename a file in one place and forget the other, an EXPECT_FALSE on the stale path still passes, because a path that was never written does not exist. A check that can pass by accident like this is worth removing as a pattern.

The second weakness is that the disk checks are uneven. The prefetch test looks at all three of its files. The log test looks only at the three files that must stay, and never asks whether CBS.log is gone. The thumbnail test likewise checks iconcache_256.db and kept.ocx, but neither of the two files that must be removed. The user temp test looks at nothing on the disk, and the first half of the memory dump test does not look at the minidump.

The totals do not close that gap. CleanupTotals is what the cleaner says about itself: filesDeleted and bytesFreed. A cleaner that counted a file and then failed to delete it would report the right numbers while the file stayed where it was. Only a look at the disk can tell the two apart, so the removed files deserve it as much as the kept ones do.

My solution is one table per test, with a row for each file holding its path, its size and whether it has to be removed. A fixture member, ExpectCleaned, takes the rows, writes the files, runs CleanTemporaryFiles once and derives the expected Counted value from the rows marked as removed. Afterwards it goes through the rows again and compares Exists with the opposite of the removed flag. A path is then written once, and the totals and the disk check cannot disagree about what the test means.

The log test shows the effect with values. It writes files of 40, 5, 100 and 100 bytes, and the present lines expect Counted(1, 40). In the table only the CBS.log row is marked as removed, so the helper adds one file and 40 bytes and arrives at the same pair. Suppose the cleaner reported (1, 40) but left CBS.log in place. Today the test passes, as the three Exists lines concern other files. With the table, the CBS.log row expects Exists to be false, gets true, and fails with that path in the message.

The thumbnail test works out the same way. Its removed rows are thumbcache_256.db with 256 bytes and control.inf with 8, which gives (2, 264), the pair written there now. The explanation that taking the icon cache too would give (3, 520) is still correct and still useful, because it says why the sizes were chosen. I therefore keep such comments next to the tables, and where the pair itself no longer appears in the code, the comment states it.

I considered letting each test keep its literal Counted value and passing it to the helper beside the rows. That would keep one more number to compare by eye, but it is the same sum a second time, and a maintainer who adds a row would have to update both. The sizes and flags in the rows are literals in the test, so the expectation still comes from the test and not from the program. The addition in the helper is simple enough to trust.

I also considered a general helper that accepts any cleaner as a callable. Everything I am converting calls CleanTemporaryFiles, so the parameter would be the same in every call. The narrow helper reads better, and it can be widened if another cleaner ever needs the same treatment.

The memory dump test needs care because it runs the cleaner twice. Its point is that the first run happens with no MEMORY.DMP present, so the two files must not share a table. Two calls with one row each keep the order: the minidump is written and cleaned for (1, 64), then the dump is written and cleaned for (1, 4096). The second call relies on the first having removed the minidump, exactly as the present code does. The new check on the minidump now makes that assumption explicit.

The system temp test keeps one check that does not fit a row. It asks fs::is_empty about the folder b, which shows that the cleaner keeps folders while emptying them. The table describes files only, so that line stays after the call. The rows say that README, setup.tmp and nested.dat are gone, and is_empty adds that their folder is not.

A few language details matter. Some paths are built at run time, such as explorer plus a file name or temp plus "Low\\x", so a row owns a std::u16string instead of holding a view. The parameter is a std::initializer_list, which lets the tests pass plain braces without naming the row type, and it needs its own include. Counted and Of are defined after the fixture class, so I declare the member in the class and define it below Of, which avoids moving either of them.

A helper changes where a failure is reported, since GoogleTest names the line inside ExpectCleaned and not the line in the test. I accept that, because the failing test is still named, a disk failure prints the path of its row, and a totals failure prints both pairs. Even in the memory dump test the two calls can be told apart, as they expect 64 and 4096 bytes. A SCOPED_TRACE at every call would bring back some of the clutter I want to remove.

The tests should pin down at least what they pin down now. Every file that is checked on the disk today remains checked with the same expectation, and every pair of totals comes out the same. The added checks follow from what the tests already demand: in each of these layouts the expected count and bytes, taken together with the present checks on the kept files, match only the rows marked as removed. They should therefore hold with the program as it is. Nothing in the optimiser or in the support code has to change.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,18 @@
         // counts as present.
         return fs::exists(fs::symlink_status(root_.Native(path)));
     }
+    // One file to lay out, and whether CleanTemporaryFiles has to remove it.
+    struct LaidFile {
+        std::u16string path;
+        size_t bytes;
+        bool removed;
+    };
+    // Writes `files`, runs CleanTemporaryFiles once and expects the totals of exactly the rows
+    // marked as removed. Then looks at the disk for every row: a marked file must be gone, any
+    // other still there. The tree may hold nothing else that the cleaner would remove, as that
+    // would count in the totals too.
+    void ExpectCleaned(std::initializer_list<LaidFile> files);
+
     static std::u16string LocalAppData() {
         std::error_code ec;
         // value() throws when there is no folder, so the test fails here and does not go on with a
@@ -62,29 +75,44 @@
 // one file of 300 bytes.
 Counted Of(const CleanupTotals& totals) { return {totals.filesDeleted, totals.bytesFreed}; }
 
+void CleanersTest::ExpectCleaned(std::initializer_list<LaidFile> files) {
+    Counted expected(0, 0);
+    for (const LaidFile& file : files) {
+        Write(file.path, file.bytes);
+        if (file.removed) {
+            ++expected.first;
+            expected.second += file.bytes;
+        }
+    }
+
+    EXPECT_EQ(Of(optimizer_.CleanTemporaryFiles()), expected);
+    // The totals are the cleaner's own account, so a file it counted but left behind shows only
+    // here.
+    for (const LaidFile& file : files) {
+        EXPECT_EQ(Exists(file.path), !file.removed) << std::string(file.path.begin(), file.path.end());
+    }
+}
+
 // Three files of 300, 50 and 70 bytes, of which the first alone may go. Layout.ini has the wrong
 // extension; Trace.pf has the right one but lies a folder deeper.
 TEST_F(CleanersTest, PrefetchKeepsWhatDoesNotMatchAndDoesNotDescend) {
-    Write(u"C:\\Windows\\Prefetch\\APP.EXE-1A2B3C4D.pf", 300);
-    Write(u"C:\\Windows\\Prefetch\\Layout.ini", 50);
-    Write(u"C:\\Windows\\Prefetch\\ReadyBoot\\Trace.pf", 70);
-
-    // Taking Layout.ini too would give (2, 350), and descending into ReadyBoot would give (2,
-    // 370).
-    EXPECT_EQ(Of(optimizer_.CleanTemporaryFiles()), Counted(1, 300));
-    EXPECT_FALSE(Exists(u"C:\\Windows\\Prefetch\\APP.EXE-1A2B3C4D.pf"));
-    EXPECT_TRUE(Exists(u"C:\\Windows\\Prefetch\\Layout.ini"));
-    EXPECT_TRUE(Exists(u"C:\\Windows\\Prefetch\\ReadyBoot\\Trace.pf"));
+    // The totals must be (1, 300). Taking Layout.ini too would give (2, 350), and descending into
+    // ReadyBoot would give (2, 370).
+    ExpectCleaned({
+        {u"C:\\Windows\\Prefetch\\APP.EXE-1A2B3C4D.pf", 300, true},
+        {u"C:\\Windows\\Prefetch\\Layout.ini", 50, false},
+        {u"C:\\Windows\\Prefetch\\ReadyBoot\\Trace.pf", 70, false},
+    });
 }
 
 TEST_F(CleanersTest, SystemTempLosesEveryFileAtEveryDepthButKeepsFolders) {
-    Write(u"C:\\Windows\\Temp\\README", 10);  // no dot
-    Write(u"C:\\Windows\\Temp\\setup.tmp", 20);
-    Write(u"C:\\Windows\\Temp\\a\\b\\nested.dat", 30);
-
     // 10 + 20 + 30 = 60: the pattern used here takes a name without an extension, and the walk
     // reaches two folders down.
-    EXPECT_EQ(Of(optimizer_.CleanTemporaryFiles()), Counted(3, 60));
+    ExpectCleaned({
+        {u"C:\\Windows\\Temp\\README", 10, true},  // no dot
+        {u"C:\\Windows\\Temp\\setup.tmp", 20, true},
+        {u"C:\\Windows\\Temp\\a\\b\\nested.dat", 30, true},
+    });
     // is_empty throws for a path that does not exist, so this line checks both that the nested
     // folder was kept and that its file went.
     EXPECT_TRUE(fs::is_empty(root_.Native(u"C:\\Windows\\Temp\\a\\b")));
@@ -93,16 +121,13 @@
 // CBS.log lies one folder below Logs, so this walk descends, unlike the one over Prefetch. It is
 // still bound to the extension, which keeps the .cab file.
 TEST_F(CleanersTest, LogsGoExceptUnderSystem32) {
-    Write(u"C:\\Windows\\Logs\\CBS\\CBS.log", 40);
-    Write(u"C:\\Windows\\Logs\\CBS\\CbsPersist.cab", 5);
-    Write(u"C:\\Windows\\System32\\LogFiles\\Firewall\\pfirewall.log", 100);
-    Write(u"C:\\Windows\\System32\\LogFiles\\setup.log", 100);
-
     // Either log under System32 would add 100 bytes to the 40 expected.
-    EXPECT_EQ(Of(optimizer_.CleanTemporaryFiles()), Counted(1, 40));
-    EXPECT_TRUE(Exists(u"C:\\Windows\\Logs\\CBS\\CbsPersist.cab"));
-    EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\LogFiles\\Firewall\\pfirewall.log"));
-    EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\LogFiles\\setup.log"));
+    ExpectCleaned({
+        {u"C:\\Windows\\Logs\\CBS\\CBS.log", 40, true},
+        {u"C:\\Windows\\Logs\\CBS\\CbsPersist.cab", 5, false},
+        {u"C:\\Windows\\System32\\LogFiles\\Firewall\\pfirewall.log", 100, false},
+        {u"C:\\Windows\\System32\\LogFiles\\setup.log", 100, false},
+    });
 }
 
 TEST_F(CleanersTest, ProtectedFoldersHoldWhateverTheSpellingOrRoute) {
@@ -167,27 +192,22 @@
 // With no MEMORY.DMP the first run must count the minidump alone, as (1, 64). That run removes the
 // minidump, so the second one counts just the new dump, as (1, 4096).
 TEST_F(CleanersTest, MemoryDumpCountsOnlyWhenPresent) {
-    Write(u"C:\\Windows\\Minidump\\031524-01.dmp", 64);
-    EXPECT_EQ(Of(optimizer_.CleanTemporaryFiles()), Counted(1, 64));
-
-    Write(u"C:\\Windows\\MEMORY.DMP", 4096);
-    EXPECT_EQ(Of(optimizer_.CleanTemporaryFiles()), Counted(1, 4096));
-    EXPECT_FALSE(Exists(u"C:\\Windows\\MEMORY.DMP"));
+    // Two calls, as the dump must not be there yet during the first run.
+    ExpectCleaned({{u"C:\\Windows\\Minidump\\031524-01.dmp", 64, true}});
+    ExpectCleaned({{u"C:\\Windows\\MEMORY.DMP", 4096, true}});
 }
 
 TEST_F(CleanersTest, ThumbnailCacheAndDownloadedProgramFiles) {
     const std::u16string explorer = LocalAppData() + u"\\Microsoft\\Windows\\Explorer";
-    Write(explorer + u"\\thumbcache_256.db", 256);
-    Write(explorer + u"\\iconcache_256.db", 256);
-    Write(u"C:\\Windows\\Downloaded Program Files\\control.inf", 8);
-    Write(u"C:\\Windows\\Downloaded Program Files\\sub\\kept.ocx", 8);
-
     // 256 + 8 = 264. The icon cache has the same size as the thumbnail cache, so taking it as well
     // would give (3, 520). Downloaded Program Files is cleaned without descending, which spares
     // kept.ocx.
-    EXPECT_EQ(Of(optimizer_.CleanTemporaryFiles()), Counted(2, 264));
-    EXPECT_TRUE(Exists(explorer + u"\\iconcache_256.db"));
-    EXPECT_TRUE(Exists(u"C:\\Windows\\Downloaded Program Files\\sub\\kept.ocx"));
+    ExpectCleaned({
+        {explorer + u"\\thumbcache_256.db", 256, true},
+        {explorer + u"\\iconcache_256.db", 256, false},
+        {u"C:\\Windows\\Downloaded Program Files\\control.inf", 8, true},
+        {u"C:\\Windows\\Downloaded Program Files\\sub\\kept.ocx", 8, false},
+    });
 }
 
 TEST_F(CleanersTest, UserTempIsTheKnownFolder) {
@@ -195,10 +215,11 @@
     const std::u16string temp = Platform::TempPath(ec).value();
     // The temporary path ends with a backslash, so names are appended directly. "Low\\x" is thus a
     // file x in a subfolder Low, not in a sibling folder.
-    Write(temp + u"~DF1234.TMP", 12);
-    Write(temp + u"Low\\x", 3);
     // 12 + 3 = 15 bytes, the file in the subfolder included.
-    EXPECT_EQ(Of(optimizer_.CleanTemporaryFiles()), Counted(2, 15));
+    ExpectCleaned({
+        {temp + u"~DF1234.TMP", 12, true},
+        {temp + u"Low\\x", 3, true},
+    });
 }
 
 TEST_F(CleanersTest, BrowserCachesByExactName) {
